When the length of an image is not known, for example a stream whose end has not been reached, a disk without a full identifying sector is always marked as having a size field that runs past the image. That is wrong when further disks follow it in the same image, because their headers were found beyond its end. Such a disk should count as lying within the image, so that intact disks are not described as damaged. Results for images of known length must stay as they are.

In StartDisk, a disk whose identifying sector is read in full returns early. For the others, the code sets sizeWithinImage from three conditions: the size field is above 0, GetFileSize is not negative, and the disk's start plus its size is at most that length. GetFileSize returns -1 while the length is unknown, which happens for a stream whose end no read has reached, or for a device that can seek. The second condition then fails and sizeWithinImage becomes false, whatever the image really holds. An unknown length is treated as proof that the bytes are missing.

Often the reader already has better evidence. Opening the image indexes its disks back to back, and GetDiskCount and GetIndexedOffset expose the result. An indexed disk probably always has a whole header in the file, since an image without a single whole header opens with no disks. So the image holds at least the bytes up to the end of the furthest indexed header, which is that disk's offset plus ImageHeader::kSize. I want a small helper that returns the file length when it is known and that furthest header end otherwise. The comparison in StartDisk can then use one value in both situations.

I considered treating an unknown length as sizeWithinImage being true, but that only swaps one unfounded claim for another: a truncated last disk would then be called complete. I also considered calling HasDiskPastIndex or DescribeTrailingBytes, which could say more about the last disk. They may have to read further into the image, though, and could copy more of a stream or meet a read error that the disk loop does not meet today. The index is already in memory and costs at most kMaxDisks steps, which is 64, and only for a disk that lacks its identifying sector in an image of unknown length.

Take two disks whose size fields are both 348848, the first at offset 0 and the second at 348848, with GetFileSize returning -1 and no identifying sector on the first. Today imageSize >= 0 is false, so sizeWithinImage is false for the first disk. With the helper, the furthest header ends at 348848 + 688 = 349536. The first disk ends at 348848, which is within that, so the result is true. If the second disk reaches the same code, its end is 697696, which is beyond 349536, so it remains false as it is now. That is the cautious answer, because nothing in the index shows that its data is there.

When the length is known, the helper returns it unchanged and the comparison is the same as before. A length of 500000 still gives true for the first disk and false for the second. The check that the size field is above 0 has to stay: a size of 0, which is also what GetDiskSize gives after a failed selection, and a negative size must both keep giving false. The sums stay in 64 bits, so an offset near the 32-bit limit cannot overflow. The classification that follows does not use sizeWithinImage, so the disk's kind and the files planned from it do not depend on this.

A test should use an image whose length stays unknown after indexing. A pipe with more than 64 disks, long enough that the copy has not reached its end, probably does that. An early disk with no records should then report sizeWithinImage as true. The same disks read from an ordinary file should give the results they give today, including false for a last disk that is cut short.

@@ -1,4 +1,6 @@
 #include "core/disk_run.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -6,6 +8,22 @@
 uint8_t transferBuffer[kTransferBufferSize];
 // Where the sectors of the last read came from.
 SectorPlace sectorPlaces[kLongestFileSectors];
+
+// How many bytes from its start on the image is known to hold: its length,
+// or, while that is not known (a stream whose end no read has reached, a
+// device), the end of the furthest disk header that the index found, which
+// it takes only when it is whole. Reads nothing.
+int64_t KnownReach(const D88Image& image) {
+  const int64_t imageSize = image.GetFileSize();
+  if (imageSize >= 0) return imageSize;
+  int64_t reach = 0;
+  const int32_t diskCount = image.GetDiskCount();
+  for (int32_t i = 0; i < diskCount; ++i) {
+    const int64_t headerEnd = int64_t{image.GetIndexedOffset(i)} + ImageHeader::kSize;
+    reach = std::max(reach, headerEnd);
+  }
+  return reach;
+}
 
 }  // namespace
 
@@ -28,9 +46,10 @@
   // other slots.
   if (disk.identifyingRead) return disk;
   disk.records = image.FindAnyRecord();
-  const int64_t imageSize = image.GetFileSize();
-  disk.sizeWithinImage = image.GetDiskSize() > 0 && imageSize >= 0 &&
-                         int64_t{image.GetDiskStart()} + image.GetDiskSize() <= imageSize;
+  // An image of unknown length still holds all of a disk that another one
+  // follows, so the index answers where the length cannot.
+  const int64_t diskEnd = int64_t{image.GetDiskStart()} + image.GetDiskSize();
+  disk.sizeWithinImage = image.GetDiskSize() > 0 && diskEnd <= KnownReach(image);
   const bool cutBeforeWhole =
       identifying.stop == RunStop::kImageEnds || identifying.stop == RunStop::kCutOff;
   if (cutBeforeWhole || disk.records == DiskRecords::kImageEnds) {
